The connection pool tests mostly use comfortable sizes and ranges, so mistakes at the boundaries could slip through. Cover one-byte and page-multiple slots, notes that are empty, one byte long or reach the slot's end, and releasing a range that was written only in part or not at all. Also cover a connection deleted while output is still pending. The test for notes about foreign memory currently checks nothing after its calls; it should prove that the slot is still wiped. These boundaries decide whether one connection's bytes reach the next. Pool behaviour must stay as it is.

The pool makes one promise that matters more than the others: whatever one owner writes into a slot, the next owner reads zero. Code that keeps such a promise works with rounded addresses, and rounding fails at the boundaries first. The present tests state the promise well, but most of their values sit comfortably inside a range. I want the same promise checked where a range is empty, one byte long, or ends exactly at a limit.

The first test allocates a single slot of `mib + 500` bytes and checks alignment and zeroes. One slot of one size says little about how sizes are rounded. A one-byte slot shows whether a following slot is still aligned to 64 bytes, and a size of exactly `page` or `mib + page` shows what happens when there is no remainder. I therefore hold two slots of each size at once, and I keep `mib + 500` among the sizes.

Holding two slots also allows a check that a single slot cannot give. After both have been found zero, I fill the first with 'x' over its full size and look at the second again. If the pool rounded a size down, the two could overlap, and the second slot would show it. This needs no assumption about where the pool places its slots.

The reuse test runs over 100, 5000, `mib`, `mib + 90` and `mib + 1000`. Of these, only `mib` is a multiple of a page. I add one byte, `page` and `mib + page`. The body of the loop can stay, because it takes everything from `size`. The comment above the loop has to change, since it speaks only of sizes that are not a multiple of a page.

The test that wipes around a noted range stops at `used` equal to `mib / 2`. The noted range runs from `slot + used` to `slot + mib`, so it is always at least half a mebibyte long today. With `used` at `mib - 1` it shrinks to one byte, and with `used` at `mib` both ends are the same address. In that last case the note says nothing at all, so 'x' in the first `mib` bytes and 'y' in the 700 bytes behind them must all be wiped. A pool that took an empty range for "the rest of the slot" passes the present values and fails this one.

The opposite shape needs a test of its own, because that loop always writes 'y' behind the noted range. I add a case where the note reaches `slot + size` and only the front has been written. The values of `used` are 0, 1, `page`, `mib` and `size - 1`. At 0 nothing is written and the whole slot is noted. At `size - 1` everything except the last byte is written. In each case the slot that is handed out next has to read zero over its full size.

I check only the contents there, not the number of resident pages. The pool's contract says that noted bytes need not be wiped, and it is less precise about which pages stay in memory when a note covers the tail. Zero contents are what a new connection depends on, so that is the result to fix in the test.

The test about memory of somebody else has a different weakness. It notes a heap buffer and a range 64 MiB before the slot, then calls `deallocate` and ends. It would fail only if something crashed. If the pool wrongly applied one of those notes to the slot, nobody would notice, and since the slot is never written, there would be nothing to notice either.

So I fill the slot with 'x' before the notes. After `deallocate` I expect at most four resident pages, the same bound as the neighbouring tests use for a slot of this size. Then I allocate again, expect the same slot, and require it to be zero. The 64 heap bytes are now 'x' too, and I count them afterwards, because a note that is ignored must not clear the memory it names.

For `release_pages`, the present test writes the full slot and passes `slot + mib` both as the end of the used part and as the end of the range. The function takes these two separately because a send buffer is usually filled only in front. The new test keeps the odd start at 57 bytes and moves only `used_end`: nothing used, one byte used, one page used, half a mebibyte, and one byte short of the end of the range.

Two of these values show the point. Suppose a slot starts 64 bytes into a page. With `used_end` at 58 the used byte lies at offset 121 of that page, next to the 57 bytes that belong to somebody else, so that page must not be released. With `used_end` at `mib - 1` the last used byte position lies in the same page as the 'y' bytes from `slot + mib` on, and releasing that page would erase them. The test therefore counts both outer parts. With the present arguments, neither the single used byte nor the gap before the end occurs.

The order of the checks matters here. Reading a released page can make it resident again, so I count resident pages before I read the middle. For the middle I avoid computing page boundaries in the test. I leave out one page at each end and require zeroes between, which is safe because partial pages lie within those margins. With `used_end` at `mib / 2`, or 524288, that leaves 516039 bytes to check. For the three small values no such stretch exists, so the check is skipped. Reusing the slot afterwards shows that leftovers in partial pages are wiped too.

The last gap is one level higher, in `connection`. Whether a part of `send_buffer` counts as untouched is probably judged with the help of `send_offset` and `send_length`, so a connection deleted with output pending is worth a case. I write one byte, 4096 bytes or the full buffer, leave the second half pending, and delete the object. For 4096 bytes both fields are 2048 at that moment. The next object must have both at 0, `more` false, and a buffer of zeroes.

I considered calling `quiet_when()` from a test class to steer that judgement, but whether the promise counts seems to depend on a server enrolling the connection, and that belongs in a server test. I also leave out a size of zero and ranges that span two slots, because the contract gives them no meaning. Every expectation I add follows from what the pool already promises, so the tests should pass against the pool as it stands, and no existing check becomes weaker.

@@ -39,17 +39,26 @@
 }
 
 TEST(connection_pool, a_new_slot_is_zero_and_aligned) {
-    char* slot = static_cast<char*>(connection_pool::allocate(mib + 500));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 64, 0U);
-    EXPECT_TRUE(all_zero(slot, mib + 500));
-    connection_pool::deallocate(slot, mib + 500);
+    // A single byte and whole numbers of pages are where rounding goes wrong first. Two slots are
+    // held at a time, so that a mistake in the size of one shows in the other.
+    for (const std::size_t size : {std::size_t{1}, page, mib + 500, mib + page}) {
+        char* slots[2];
+        for (char*& slot : slots) slot = static_cast<char*>(connection_pool::allocate(size));
+        for (char* slot : slots) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 64, 0U) << size;
+            EXPECT_TRUE(all_zero(slot, size)) << size;
+        }
+        std::memset(slots[0], 'x', size);
+        EXPECT_TRUE(all_zero(slots[1], size)) << "slots of " << size << " bytes overlap";
+        for (char* slot : slots) connection_pool::deallocate(slot, size);
+    }
 }
 
 TEST(connection_pool, a_slot_used_again_carries_nothing_over) {
-    // The sizes cover slots below one MiB and above it, including sizes that are not a multiple of
-    // a page.
-    for (const std::size_t size :
-         {std::size_t{100}, std::size_t{5000}, mib, mib + 90, mib + 1000}) {
+    // The sizes cover slots below one MiB and above it, down to a single byte. Some are a multiple
+    // of a page and some are not.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, page, std::size_t{5000}, mib,
+                                   mib + 90, mib + 1000, mib + page}) {
         char* slot = static_cast<char*>(connection_pool::allocate(size));
         std::memset(slot, 'x', size);
         connection_pool::deallocate(slot, size);
@@ -89,7 +98,10 @@
     constexpr std::size_t size = mib + 700;
     // The test writes 'x' up to used and 'y' from the one-MiB mark on, and notes the range between
     // them as untouched. The reused slot must still be all zero, so both written parts were wiped.
-    for (const std::size_t used : {std::size_t{0}, std::size_t{900}, page, 5 * page, mib / 2}) {
+    // At mib - 1 that range is a single byte. At mib it is empty, and the whole slot has to be
+    // wiped.
+    for (const std::size_t used :
+         {std::size_t{0}, std::size_t{900}, page, 5 * page, mib / 2, mib - 1, mib}) {
         char* slot = static_cast<char*>(connection_pool::allocate(size));
         std::memset(slot, 'x', used);
         std::memset(slot + mib, 'y', 700);
@@ -123,15 +135,39 @@
     EXPECT_LE(resident_pages(again, size), 4U);
 }
 
+TEST(connection_pool, a_slot_untouched_up_to_its_end_is_wiped_in_front) {
+    constexpr std::size_t size = mib + 700;
+    // The note reaches the last byte of the slot, so only the 'x' bytes before it need a wipe.
+    // With used at 0 nothing was written at all.
+    for (const std::size_t used : {std::size_t{0}, std::size_t{1}, page, mib, size - 1}) {
+        char* slot = static_cast<char*>(connection_pool::allocate(size));
+        std::memset(slot, 'x', used);
+        connection_pool::note_untouched(slot + used, slot + size);
+        connection_pool::deallocate(slot, size);
+
+        slot = static_cast<char*>(connection_pool::allocate(size));
+        EXPECT_TRUE(all_zero(slot, size)) << used;
+        connection_pool::deallocate(slot, size);
+    }
+}
+
 TEST(connection_pool, a_note_about_memory_of_somebody_else_is_ignored) {
     constexpr std::size_t size = mib + 700;
     char* slot = static_cast<char*>(connection_pool::allocate(size));
-    std::vector<char> elsewhere(64);
-    // Ranges outside any slot, one on the heap and one 64 MiB before the slot, must be ignored,
-    // and deallocate then goes on as usual.
+    std::memset(slot, 'x', size);
+    std::vector<char> elsewhere(64, 'x');
+    // Ranges outside the slot, one on the heap and one 64 MiB before the slot, must be ignored:
+    // deallocate still wipes the whole slot, and the heap keeps its bytes.
     connection_pool::note_untouched(elsewhere.data(), elsewhere.data() + elsewhere.size());
     connection_pool::note_untouched(slot - 64 * mib, slot - 63 * mib);
     connection_pool::deallocate(slot, size);
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), 'x'), 64);
+    EXPECT_LE(resident_pages(slot, size), 4U);
+
+    char* again = static_cast<char*>(connection_pool::allocate(size));
+    EXPECT_EQ(again, slot);
+    EXPECT_TRUE(all_zero(again, size));
+    connection_pool::deallocate(again, size);
 }
 
 TEST(connection_pool, a_part_of_a_slot_in_use_gives_its_pages_back) {
@@ -145,6 +181,32 @@
     EXPECT_EQ(std::count(slot + mib, slot + size, 'x'), 700) << "and what lies behind";
     EXPECT_LE(resident_pages(slot, size), 4U);
     connection_pool::deallocate(slot, size);
+}
+
+TEST(connection_pool, a_part_used_only_in_front_is_released_without_harm_to_its_neighbours) {
+    constexpr std::size_t size = mib + 700;
+    constexpr std::size_t start = 57;
+    // The part is [start, mib). Nothing of it was used, or one byte, one page, about half of it, or
+    // all but its last byte.
+    for (const std::size_t used_end : {start, start + 1, start + page, mib / 2, mib - 1}) {
+        char* slot = static_cast<char*>(connection_pool::allocate(size));
+        std::memset(slot, 'x', used_end);
+        std::memset(slot + mib, 'y', size - mib);
+        connection_pool::release_pages(slot + start, slot + used_end, slot + mib);
+        // Counted first, because reading a released page may make it resident again.
+        EXPECT_LE(resident_pages(slot, size), 4U) << used_end;
+        EXPECT_EQ(std::count(slot, slot + start, 'x'), static_cast<std::ptrdiff_t>(start));
+        EXPECT_EQ(std::count(slot + mib, slot + size, 'y'), 700) << used_end;
+        // Pages that lie only partly in the used range are within one page of either end of it.
+        if (used_end > start + 2 * page) {
+            EXPECT_TRUE(all_zero(slot + start + page, used_end - start - 2 * page)) << used_end;
+        }
+        connection_pool::deallocate(slot, size);
+
+        slot = static_cast<char*>(connection_pool::allocate(size));
+        EXPECT_TRUE(all_zero(slot, size)) << used_end;
+        connection_pool::deallocate(slot, size);
+    }
 }
 
 TEST(connection_pool, a_crowd_that_has_left_leaves_little_behind) {
@@ -205,6 +267,25 @@
     }
 }
 
+TEST(connection, a_life_that_ends_amid_sending_leaves_nothing_to_the_next) {
+    for (const int used : {1, 4096, connection::send_buffer_size}) {
+        auto* conn = new untidy_connection;
+        // The first half has been sent, and the rest still waits when the connection is deleted.
+        std::memset(conn->send_buffer, 'x', static_cast<std::size_t>(used));
+        conn->send_offset = used / 2;
+        conn->send_length = used - used / 2;
+        conn->more = true;
+        delete conn;
+
+        conn = new untidy_connection;
+        EXPECT_EQ(conn->send_offset, 0) << used;
+        EXPECT_EQ(conn->send_length, 0) << used;
+        EXPECT_FALSE(conn->more) << used;
+        EXPECT_TRUE(all_zero(conn->send_buffer, sizeof conn->send_buffer)) << used;
+        delete conn;
+    }
+}
+
 TEST(connection, starts_detached_active_now_and_with_ten_seconds) {
     const std::time_t before = std::time(nullptr);
     auto* conn = new untidy_connection;
